AtlasPacker::pack wastes page space when item sizes are mixed. Once a wide item has started a new row, the free space at the end of the row above is never used again, even if a later, smaller item would fit there. The same happens to the free height at the bottom of a page once the next page has begun. This can produce an extra page for items that would have fitted on the existing ones. Later items should go into such leftover space where they fit. The gaps, page limits, input-order placements and repeatable results must stay as they are.

packWithWidth keeps a single cursor: one page, one x, one y and one rowHeight. When the next item does not fit the width, x goes back to padding and y moves down by rowHeight + padding. When it does not fit the height, closePage records the page size and the cursor starts again on a fresh page. Nothing remembers the row or the page that was left, so whatever space remained there is lost.

That is cheap, but it suits only items of similar width. The order is by height, so widths can vary freely from one item to the next. One wide item is enough to end a row that still has plenty of room, and the narrow items behind it then open rows of their own. Enough of these extra rows push the layout onto another page, and each page is one more image for whatever consumes the atlas.

A small example shows it. Take a maxSize of 100, a padding of 2 and the items 60x50, 90x40 and 28x30, laid out at a width of 94. The first item lands at (2, 2) and moves x to 64. The second needs 64 + 90 + 2 = 156, so it opens a row at y = 54 and moves x to 94. The third needs 94 + 28 + 2 = 124, so it wants a row at y = 96. That fails the height test with 96 + 30 + 2 = 128, and the item gets a page of its own. The result is one page of 94x96 and another of 32x34. A width of 100 gives the same two pages.

Yet the third item fits beside the first one: 64 + 28 + 2 is exactly 94. If the first row is still available, the item goes to (64, 2), the used width stays at 92, and everything is on a single 94x96 page. So the missing piece is memory of the earlier rows, not a different ordering or another candidate width.

I keep the shelf scheme and make it first-fit. Every row stays in a list with its page, its y and the x where its next item goes. For each item I look through the rows in the order in which they were opened and take the first one with enough width left. Only when there is none do I open a new row. The header describes the packer as shelf packing, and that remains a fair description. A skyline or free-rectangle packer might fill pages more tightly, but it would replace the whole algorithm and discard the simple argument that makes rows safe.

That argument is the height order. A row is opened by the tallest item it will ever hold, because every item that comes later is no taller. An item placed in an old row therefore cannot reach into the row below it, and the row height is settled when the row is opened. This makes the descending order a correctness condition for going back, so I state it next to the sort as well as in the layout code. Otherwise someone could change the ordering later and get overlapping rectangles.

Pages need the same treatment. Take four items of 90x60, 90x50, 90x30 and 90x30 with the same maxSize and padding, at a width of 100. No two of them fit side by side. Today the second item starts page 1, the third goes below it at y = 54, and the fourth would need 86 + 30 + 2 = 118, so it starts page 2. Page 0 is left 64 pixels high, with enough height below it for a 30-pixel row. If a new row goes to the first page with enough height left, the third item lands on page 0 at y = 64 and the fourth on page 1 at y = 54. That makes two pages, 94x96 and 94x86, instead of three.

For each page I only need the right and bottom edges of its items. A new row starts one padding below the bottom edge, which for an empty page gives y = padding, the same start as today. Since pages can now grow after a later page has begun, their sizes cannot be recorded at the moment of a page break. I append them after the loop, in page order, with the single gap added at the right and bottom edges as closePage does now.

I try existing rows before looking for page height. An item that joins a row uses no extra height, while a new row takes some away from the items still to come. Searching in opening order rather than for the tightest row keeps the rule easy to follow. It also keeps the result deterministic, because both searches depend only on the item order, which the stable sort already makes repeatable.

The bounds must keep their exact meaning. The present tests start a new row or page when the sum, including the trailing gap, is greater than the limit, so the new searches accept a sum that is less than or equal to it. The first example depends on this, since its third item ends exactly at 94. A fresh row needs no width test because the width is at least `widest`, and a fresh page needs no height test because each item is checked against the largest page beforehand.

For a fixed width, this cannot open more rows than today. While both layouts have the same number of rows, the newest row of the first-fit layout is never fuller than the newest row of the present one, so first-fit never has to open a row sooner. I do not claim that the page area shrinks for every input, because filled rows can reach further to the right and widen the cropped page. When all items have the same size, an earlier row has no room left once a new one opens, and the same holds for pages, so the layout stays as it is.

The cost is a scan over the rows for each item, where today there is a single comparison. Each candidate width can then take time proportional to the number of items times the number of rows. For an offline atlas tool that is probably acceptable, and I see no need for a search structure. The signature of packWithWidth stays the same, and AtlasBuilder passes its size limit and padding to pack exactly as before. It does get different placements for mixed sizes, which is the purpose of the change.

Tests should pin down both examples: one page of 94x96 with the third item at (64, 2), and two pages of 94x96 and 94x86. A mixed set should also be checked for rectangles that keep the padding between each other and to the page edges, because an item can now be placed next to one laid out much earlier. Finally, a grid of equal items should still give the same layout as today.

@@ -2,7 +2,8 @@
  * Places rectangles in rows on pages by trying several page widths and keeping the best outcome.
  * Each item is first checked against the largest page, and the later steps rely on that check. The
  * items are then ordered by height through an index list, and packWithWidth lays the same order
- * out once for each candidate width.
+ * out once for each candidate width. All rows and pages stay open while it does so, which lets a
+ * later item use space that an earlier one was too large for.
  */
 #include "tools/atlas/AtlasPacker.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace kf {
+
+namespace {
+
+// A row is as tall as its first item, because the items that follow are never taller.
+struct Row {
+    int page = 0;
+    int x = 0; // where the next item goes
+    int y = 0;
+};
+
+// The right and bottom edges of the items on a page, without the gap that follows them.
+struct PageUse {
+    int width = 0;
+    int height = 0;
+};
+
+// Returns the first row that can still take an item of this width, or -1 if there is none. The
+// right-hand gap is counted as well.
+int findRow(const QVector<Row>& rows, int itemWidth, int pageWidth, int padding) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].x + itemWidth + padding <= pageWidth)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the first page with enough height left for a new row, or the number of pages if there is
+// none. The gaps above and below the row are counted as well.
+int findPage(const QVector<PageUse>& pages, int itemHeight, int maxSize, int padding) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].height + padding + itemHeight + padding <= maxSize)
+            return i;
+    }
+    return int(pages.size());
+}
+
+} // namespace
 
 AtlasPacker::Result AtlasPacker::pack(const QVector<QSize>& sizes, int maxSize, int padding) {
     Result bad;
@@ -43,6 +81,7 @@
 
     // Indexes are sorted instead of the sizes, so placements can be stored in input order. The
     // stable sort keeps equal sizes in that order too, which makes the result repeatable.
+    // packWithWidth needs the heights never to rise along the list, or its rows would overlap.
     QVector<int> order(sizes.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -90,34 +129,34 @@
     Result r;
     r.ok = true;
     r.placements.resize(sizes.size());
-    int page = 0, x = padding, y = padding, rowHeight = 0, usedW = 0, usedH = 0;
-    auto closePage = [&] { r.pageSizes.append(QSize(usedW + padding, usedH + padding)); };
+    QVector<Row> rows; // in the order they were opened, across all pages
+    QVector<PageUse> pages;
     for (int index : order) {
         const QSize s = sizes.at(index);
-        // The right-hand gap is counted as well. As the width is at least `widest`, an item at the
-        // start of a row fits, so no row is left empty.
-        if (x + s.width() + padding > width) { // next row
-            x = padding;
-            y += rowHeight + padding;
-            rowHeight = 0;
+        // Items arrive tallest first, so an item is never taller than a row that is already open.
+        // Joining such a row takes no page height, so it is tried before opening a new one.
+        int rowIndex = findRow(rows, s.width(), width, padding);
+        if (rowIndex < 0) {
+            // As the width is at least `widest` and the item fits the largest page, it always fits
+            // at the start of a row and on a fresh page.
+            const int page = findPage(pages, s.height(), maxSize, padding);
+            if (page == pages.size())
+                pages.append(PageUse());
+            rows.append(Row{page, padding, pages[page].height + padding});
+            pages[page].height += padding + s.height();
+            rowIndex = int(rows.size()) - 1;
         }
-        // Items arrive tallest first, so once a row's first item fits the page height the rest of
-        // the row does too, and a page can break only at the start of a row.
-        if (y + s.height() + padding > maxSize) { // next page
-            closePage();
-            ++page;
-            x = y = padding;
-            rowHeight = usedW = usedH = 0;
-        }
-        r.placements[index] = {page, QRect(QPoint(x, y), s)};
-        x += s.width() + padding;
-        rowHeight = std::max(rowHeight, s.height());
-        // x already includes the gap after the item, so it is taken off here; closePage adds a
-        // single gap back at the right and bottom edges.
-        usedW = std::max(usedW, x - padding);
-        usedH = std::max(usedH, y + s.height());
+        Row& row = rows[rowIndex];
+        r.placements[index] = {row.page, QRect(QPoint(row.x, row.y), s)};
+        row.x += s.width() + padding;
+        // row.x already includes the gap after the item, so it is taken off here.
+        PageUse& use = pages[row.page];
+        use.width = std::max(use.width, row.x - padding);
     }
-    closePage();
+    // Any page may grow until the last item is placed, so the sizes are known only now. A single
+    // gap is added back at the right and bottom edges.
+    for (const PageUse& use : pages)
+        r.pageSizes.append(QSize(use.width + padding, use.height + padding));
     return r;
 }
 
